The recording spooler accepts script steps that cannot take effect. A misspelled call name, a call that scripts do not control such as Close, an occurrence below 1, or an occurrence that has already gone by is stored without complaint and then ignored. The test goes on with a spooler that works normally, so it may pass without exercising the failure it was written for. FailAt and ThrowAt should refuse these steps at once with std::invalid_argument and a message that says what is wrong. Valid scripts and the recorded call texts must stay as they are.

FailAt and ThrowAt in RecordingSpooler do nothing but push a step onto script_. The step holds the call name, the occurrence, the cause and the throws flag exactly as the caller gave them. Whether the step makes sense is not considered there. The name and the occurrence only matter later, when Passes compares each step with the call that has just been recorded.

Passes skips a step with continue when step.call differs from call or step.occurrence differs from seen. That is right for a step meant for another call or a later occurrence, but it treats a step that can never match in the same way. Nothing distinguishes "not yet" from "never", so a mistake in a script leaves no trace at the place where it was made.

Take FailAt("Wirte", 1, "1722") on a fresh recorder. Under the present lines the step is stored, and the first Write asks Passes("Write"), where seen is 1. The step's occurrence matches but its name does not, so it is skipped and the write is not failed. A test that only looks at cleanup after the job could still pass, although no write ever failed. With the check in place, FailAt itself throws, and the message quotes "Wirte" and lists the six accepted names.

The second example concerns a recorder that has already logged one Open. FailAt("Open") uses the default occurrence 1, which the author may take to mean the next call. The next Open is the second, so seen is 2 while the step says 1, and the step is skipped for good. Under the new lines CountCalls finds one entry, 1 <= 1 holds, and the step is refused with a text saying that occurrence 1 of Open has already passed.

An occurrence of 0 or less is the simplest case. The methods record their call before they ask Passes, so seen is at least 1 for the call in question. A step with occurrence 0 therefore never equals it. CheckStep tests occurrence < 1 before it looks at the recorded calls, so this mistake gets its own message, which states that the first occurrence is 1, instead of being reported as an occurrence that has gone by.

I refuse the step when it is scripted, not when the job runs. At that moment the stack still points to the line in the test that has the mistake. The alternative is to have Passes look for impossible steps, but then the exception would come out of a spooler call in the middle of SpoolRawJob and look like a scripted throw. It would also never appear if the test made no further call.

The exception type matters for the same reason. A step made with ThrowAt makes Passes throw std::runtime_error, and tests expect that type from SpoolRawJob. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so a rejected script cannot satisfy such an expectation by accident. It also needs no new header, because <stdexcept> is already included. I write the messages in Portuguese, like the existing "lançou" text.

The check needs a list of names that a script may use. Today each name is a literal inside the recording method, written once in the log entry and once in the argument to Passes. A separate list would be a third copy, and if it drifted, valid steps would be refused or dead ones accepted. I therefore give the six names constants, and use them in the entries, in the calls to Passes and in kScriptableCalls.

Close stays out of the list. It returns void, so it has no result with which to report a scripted failure, and it does not ask Passes. LastError is in the same position: it is recorded, but no script step acts on it. Making these two calls scriptable would be a different feature with its own questions about cleanup. Refusing a step for them is the honest answer, since accepting it promises an effect that does not come.

Recognising a past occurrence requires the same count that Passes makes. I move that count into CountCalls and let both places use it, so that the check and the matching cannot disagree about what counts as an occurrence. The rule itself is unchanged: an entry counts when it equals the name or starts with the name plus a space. "Write 10 took 4" still counts for "Write", and "StartPage" still does not count for "Start".

The limit has to be exact, because scripting a later occurrence is normal use. Tests around the local printer service call FailAt("Open", 2, "1801"), and that must work whether the step is set before any Open or after the first one. With zero or one recorded Open, 2 <= made is false and the step is stored. Only when two Opens are already recorded is it refused, and by then it could not have taken effect anyway.

Some steps remain a matter for the test. A step for the fifth Write may never come due if the job needs only two, but that cannot be known when the script is written, so it is accepted. Two steps for the same call and occurrence are also still accepted. The comment on Passes says that the first matching step decides, and I keep that as the rule instead of turning it into an error.

The change should be invisible to valid scripts. The constants hold the same words as the literals, and each entry is built with the same single space, so "Open Cozinha" and "StartDocument Zunaro RAW" are recorded as before. Write still logs its size first and then asks Passes. CheckStep runs before push_back and before the strings are moved, so a refused step leaves script_ untouched and the recorder can still be used.

A test should pin down each refusal through both FailAt and ThrowAt: an unknown name, "Close", occurrence 0, and occurrence 1 of Open after one Open has been recorded. It should also check the accepted side of the limit, where occurrence 2 is scripted after one Open and the second Open then fails with the given cause. A last check can catch a refused step and confirm that the next call still passes. Matching on the exception type is enough for most of these, with one look at the message for the quoted name.

@@ -3,12 +3,14 @@
  * recording back-end that can be scripted to fail. The job runs Open, StartDocument, StartPage,
  * repeated Write, EndPage, EndDocument, Close, and each stage that was started is ended even after
  * an error. The recorder logs each call as text and counts those entries to find out when a
- * scripted failure is due.
+ * scripted failure is due. A step that names an unknown call, or an occurrence that cannot come,
+ * is refused when it is scripted.
  */
 #include "platform/spooler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -75,22 +77,70 @@
 
 // --- the recording back-end ------------------------------------------------------
 
+namespace {
+
+// The names under which the recorder logs the calls that a script can act on. The recording
+// methods and the check on new steps share them, so the two cannot drift apart.
+constexpr char kOpen[] = "Open";
+constexpr char kStartDocument[] = "StartDocument";
+constexpr char kStartPage[] = "StartPage";
+constexpr char kWrite[] = "Write";
+constexpr char kEndPage[] = "EndPage";
+constexpr char kEndDocument[] = "EndDocument";
+
+// Close and LastError are recorded too, but they never consult the script.
+constexpr std::string_view kScriptableCalls[] = {kOpen,  kStartDocument, kStartPage,
+                                                 kWrite, kEndPage,       kEndDocument};
+
+// How many times the call has been recorded. Entries match by exact name or by name plus a space:
+// "Write 10 took 4" counts for "Write", while "StartPage" does not count for "Start".
+int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+  const auto matches = [&call](const std::string& made) {
+    return made == call || made.rfind(call + " ", 0) == 0;
+  };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// Throws std::invalid_argument for a step with an unknown call or an occurrence that cannot come.
+// Such a step would be skipped silently, and the test would run against a working spooler.
+void CheckStep(const std::vector<std::string>& calls, const std::string& call, int occurrence) {
+  const auto end = std::end(kScriptableCalls);
+  if (std::find(std::begin(kScriptableCalls), end, call) == end) {
+    std::string accepted;
+    for (const std::string_view name : kScriptableCalls) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += name;
+    }
+    throw std::invalid_argument("Chamada desconhecida no roteiro: \"" + call +
+                                "\" (aceitas: " + accepted + ")");
+  }
+  if (occurrence < 1) {
+    throw std::invalid_argument("Ocorrência inválida de " + call + " no roteiro: " +
+                                std::to_string(occurrence) + " (a primeira é 1)");
+  }
+  const int made = CountCalls(calls, call);
+  if (occurrence <= made) {
+    throw std::invalid_argument("Ocorrência " + std::to_string(occurrence) + " de " + call +
+                                " já passou; chamadas feitas: " + std::to_string(made));
+  }
+}
+
+}  // namespace
+
 void RecordingSpooler::FailAt(std::string call, int occurrence, std::string cause) {
+  CheckStep(calls_, call, occurrence);
   script_.push_back({std::move(call), occurrence, std::move(cause), false});
 }
 
 void RecordingSpooler::ThrowAt(std::string call, int occurrence) {
+  CheckStep(calls_, call, occurrence);
   script_.push_back({std::move(call), occurrence, {}, true});
 }
 
 // Callers record the call before asking, so the count includes the current one and occurrences
-// start at 1. Entries match by exact name or by name plus a space: "Write 10 took 4" counts for
-// "Write", while "StartPage" does not count for "Start". The first matching step decides.
+// start at 1. The first matching step decides.
 bool RecordingSpooler::Passes(const std::string& call) {
-  int seen = 0;
-  for (const std::string& made : calls_) {
-    if (made == call || made.rfind(call + " ", 0) == 0) ++seen;
-  }
+  const int seen = CountCalls(calls_, call);
   for (const Scripted& step : script_) {
     if (step.call != call || step.occurrence != seen) continue;
     if (step.throws) throw std::runtime_error(call + " lançou");
@@ -101,23 +151,23 @@
 }
 
 bool RecordingSpooler::Open(const std::string& printerName) {
-  calls_.push_back("Open " + printerName);
-  return Passes("Open");
+  calls_.push_back(std::string(kOpen) + " " + printerName);
+  return Passes(kOpen);
 }
 
 bool RecordingSpooler::StartDocument(const std::string& documentName, const std::string& dataType) {
-  calls_.push_back("StartDocument " + documentName + " " + dataType);
-  return Passes("StartDocument");
+  calls_.push_back(std::string(kStartDocument) + " " + documentName + " " + dataType);
+  return Passes(kStartDocument);
 }
 
 bool RecordingSpooler::StartPage() {
-  calls_.push_back("StartPage");
-  return Passes("StartPage");
+  calls_.push_back(kStartPage);
+  return Passes(kStartPage);
 }
 
 std::optional<std::size_t> RecordingSpooler::Write(std::span<const std::uint8_t> bytes) {
-  calls_.push_back("Write " + std::to_string(bytes.size()));
-  if (!Passes("Write")) {
+  calls_.push_back(std::string(kWrite) + " " + std::to_string(bytes.size()));
+  if (!Passes(kWrite)) {
     // Passes adds no entry, so the last one is still this Write.
     calls_.back() += " failed";
     return std::nullopt;
@@ -131,13 +181,13 @@
 }
 
 bool RecordingSpooler::EndPage() {
-  calls_.push_back("EndPage");
-  return Passes("EndPage");
+  calls_.push_back(kEndPage);
+  return Passes(kEndPage);
 }
 
 bool RecordingSpooler::EndDocument() {
-  calls_.push_back("EndDocument");
-  return Passes("EndDocument");
+  calls_.push_back(kEndDocument);
+  return Passes(kEndDocument);
 }
 
 void RecordingSpooler::Close() {
